When the udev monitor reports an error or hang-up on its descriptor, the sound card worker ends for good. No change callback runs after that, so cards that come or go later go unannounced until restart. A monitor that breaks after it was opened should be replaced while the program runs. Until then, the list should be marked stale and the change callback should run every couple of seconds. isWatchingSoundCards() then stays true after a break, where today it turns false. A monitor that cannot be opened at construction should behave as now.

The worker's loop in run() treats two different situations as one. It returns when threadShouldExit() is true, and it also returns when the monitor's revents contain POLLERR, POLLHUP or POLLNVAL. The first is a request from the owner. The second is a fault in one socket, and ending the whole watch because of it is too strong a reaction.

The fault need not be exotic. The monitor is a netlink socket, and Linux reports a receive buffer overrun on such a socket as a pending error, which poll shows as POLLERR. A large burst of events while the worker is slow could therefore end the watch just when cards are changing.

The consequences follow from isWatchingSoundCards(), which is simply isThreadRunning(). Once run() has returned it gives false, and rescanIfStale() does stale.exchange (true). The first read after the fault gets the old value of stale, normally false, and skips the scan. Later reads do scan, but only if somebody makes them. Nobody calls notifyChange() any more, and callers that wait for the change callback have no reason to read. The comment beside the return, that the list stays as last read, is therefore only true of that first read.

Take a list that is up to date, so stale is false, and let poll report POLLERR at 0 s. A card is plugged in at 5 s. Today the thread is gone at 0 s, so the card causes no callback. A read at 6 s exchanges false for true and returns the old names, and a read at 7 s finds true and scans. With the new loop, stale becomes true at 0 s, a new monitor is tried at about 2 s, and the callback runs right after that attempt. If the attempt succeeds, the card at 5 s produces ordinary events and is announced 250 ms after the last of them.

The smallest repair would be to set stale and call notifyChange() once before returning. That covers a change lost at the moment of the fault, but the card at 5 s would still arrive unannounced. Continuing to poll the same descriptor is not enough either. It might work after an overrun, but with POLLHUP or POLLNVAL poll would return immediately every time and the loop would spin.

So I replace the monitor. On a fault, run() releases it, sets monitor to nullptr and marks the list stale. While monitor is null, the loop waits reopenMilliseconds, which is 2000, and then tries to open another one. The wait also comes before the first attempt. A monitor that opens but breaks at once can therefore cost one attempt every two seconds at most, not a busy loop.

The wait itself can stay in the same poll call. poll ignores an entry whose descriptor is negative, so I pass -1 in place of the monitor's descriptor when there is none. wakeFd remains in the array, so the shutdown write still ends the wait early and the destructor does not have to sit out the two seconds. A plain sleep would lose that.

Opening again cannot go through openMonitor(), because that function also creates the udev context and the eventfd. The destructor uses wakeFd from another thread, so the worker must neither close nor replace it. I move the three libudev calls that create, filter and enable a monitor into a file-local function, openSoundMonitor. Both openMonitor() and run() use it, so the "sound" filter is written once. It releases a half-configured monitor itself and returns nullptr, so run() needs no extra cleanup after a failed attempt.

The order within an attempt matters. I open the monitor first, then set stale and call notifyChange(). A card that came during the gap is found by the read that the announcement prompts, and a card that comes after the opening has an event waiting on the new socket. In the opposite order, a card could arrive after the read and before the socket receives, and it would be missed.

I announce after a failed attempt as well. If udev refuses three times in a row, the callback runs at about 2, 4 and 6 s after the fault, and each time the next read scans ALSA again. Some of these notices will be false alarms, but the callback's contract is that the devices may have changed, so callers already have to accept that. The cost is a rescan on the message thread every two seconds while the fault lasts, if the callback leads to a read. I find that acceptable in exchange for a list that keeps up.

This changes what isWatchingSoundCards() reports after a fault, because the thread no longer ends by itself. It stays true, and I think that is right: new cards are still announced, only by timed notices and not by events. Reads between two attempts then use the cached list, which can be about two seconds out of date. When openMonitor() fails in the constructor, nothing changes: no thread starts, the function gives false, and the exchange leaves the flag set so that every later read scans.

A burst that is under way when the monitor breaks needs care too. I reset burstUnderWay, because its quiet wait has no socket to listen to any more. The change it stood for is not lost, since the announcement after the next attempt covers it. If the rest of that burst reaches the new monitor, a second announcement follows after the usual quietMilliseconds, which is harmless.

On threading, the monitor pointer is now written by the worker. The constructor's work on it is finished before the thread starts, and closeMonitor() runs in the destructor only after waitForThreadToExit has returned. No read on the message thread needs the pointer, since isWatchingSoundCards() asks the thread and not the monitor. The member therefore needs no lock, and I extend the destructor's comment to say that the order protects this as well.

A test for the recovery would have to make the netlink socket fail on demand, and this class probably offers no way to do that, so I would check that path by hand. What a test can pin down is the surroundings: isWatchingSoundCards() stays true on a machine with udev, reads return names without a scan being forced, and destroying the object returns promptly. In the manual check I would look for a callback about two seconds after the fault, and for a prompt shutdown during the wait.

@@ -3,7 +3,10 @@
  * udev monitor of the sound subsystem, together with an eventfd that is written only to wake it
  * for shutdown. Once a burst of events has been quiet for quietMilliseconds, it sets the shared
  * atomic stale flag and calls the change callback. Reads on the message thread rescan ALSA only
- * when that flag was set, or on every read when the monitor could not be opened.
+ * when that flag was set, or on every read when the monitor could not be opened at construction.
+ *
+ * A monitor that breaks later is replaced: every reopenMilliseconds the worker tries to open a new
+ * one, and announces a change after each attempt, because cards may have come or gone unseen.
  */
 #include "platform/LinuxOutputDeviceList.h"
 
@@ -13,6 +16,30 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+/** How long the worker waits before each attempt to replace a broken monitor. */
+constexpr int reopenMilliseconds = 2000;
+
+/** A monitor that already receives the sound subsystem's events, or null when udev gives none. */
+udev_monitor* openSoundMonitor (udev* context)
+{
+    auto* const opened = udev_monitor_new_from_netlink (context, "udev");
+
+    if (opened == nullptr)
+        return nullptr;
+
+    if (udev_monitor_filter_add_match_subsystem_devtype (opened, "sound", nullptr) < 0 ||
+        udev_monitor_enable_receiving (opened) < 0)
+    {
+        udev_monitor_unref (opened);
+        return nullptr;
+    }
+
+    return opened;
+}
+} // namespace
 
 LinuxOutputDeviceList::LinuxOutputDeviceList() : juce::Thread ("Sound card monitor")
 {
@@ -32,7 +59,8 @@
         waitForThreadToExit (-1);
     }
 
-    // Runs only after the thread has stopped, so poll never sees a closed descriptor.
+    // Runs only after the thread has stopped, so poll never sees a closed descriptor and the
+    // worker is no longer replacing the monitor.
     closeMonitor();
 }
 
@@ -51,6 +79,8 @@
 
 bool LinuxOutputDeviceList::isWatchingSoundCards() const
 {
+    // Also true while the worker replaces a broken monitor: its regular announcements then stand
+    // in for the card events.
     return isThreadRunning();
 }
 
@@ -58,6 +88,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Without a worker nothing would set the flag again, so it stays set and every read scans.
     if (stale.exchange (!isWatchingSoundCards()))
         alsa.scanForDevices();
 }
@@ -68,11 +99,9 @@
     wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     if (udevContext != nullptr)
-        monitor = udev_monitor_new_from_netlink (udevContext, "udev");
+        monitor = openSoundMonitor (udevContext);
 
-    if (monitor == nullptr || wakeFd < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype (monitor, "sound", nullptr) < 0 ||
-        udev_monitor_enable_receiving (monitor) < 0)
+    if (monitor == nullptr || wakeFd < 0)
     {
         closeMonitor();
         return false;
@@ -106,23 +135,56 @@
 
 void LinuxOutputDeviceList::run()
 {
+    const auto announceChange = [this]
+    {
+        stale = true;
+        notifyChange();
+    };
+
     bool burstUnderWay = false;
 
     while (!threadShouldExit())
     {
-        pollfd fds[] = {{udev_monitor_get_fd (monitor), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // poll skips a negative descriptor: without a monitor only wakeFd can end the wait early.
+        const int monitorFd = monitor != nullptr ? udev_monitor_get_fd (monitor) : -1;
+        pollfd fds[] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int timeout = -1;
+
         // Each drained event restarts the quiet wait: events at 0, 100 and 200 ms announce one
         // change near 450 ms.
-        const auto ready = ::poll (fds, 2, burstUnderWay ? quietMilliseconds : -1);
+        if (monitor == nullptr)
+            timeout = reopenMilliseconds;
+        else if (burstUnderWay)
+            timeout = quietMilliseconds;
 
-        if (threadShouldExit() || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return; // asked to stop, or the monitor broke: the list stays as last read
+        const auto ready = ::poll (fds, 2, timeout);
 
-        if (ready == 0 && burstUnderWay)
+        if (threadShouldExit())
+            return;
+
+        if (monitor == nullptr)
+        {
+            if (ready == 0)
+            {
+                // Opened before the announcement, so a card that comes after the read it prompts
+                // has an event on the new monitor. A failed attempt is announced as well.
+                monitor = openSoundMonitor (udevContext);
+                announceChange();
+            }
+        }
+        else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        {
+            // Only the monitor goes: the destructor may be writing to wakeFd at this moment. The
+            // announcement after the next attempt covers a burst that was under way.
+            udev_monitor_unref (monitor);
+            monitor = nullptr;
+            burstUnderWay = false;
+            stale = true;
+        }
+        else if (ready == 0 && burstUnderWay)
         {
             burstUnderWay = false;
-            stale = true;
-            notifyChange();
+            announceChange();
         }
         else if (ready > 0 && (fds[0].revents & POLLIN) != 0)
         {
